The number of a device property is today nothing but the position of its row in kProperties. The number in front of a row is only a comment, and the compile-time check counts the rows without looking at their order. Two swapped rows would therefore compile and give the game wrong answers.

Make each row state which property it answers, by its public name where one exists, and have the build reject rows that are out of order or duplicated. Properties without a value should not need placeholder rows. Every property must answer as it does now, including its errors.

The table kProperties is positional. find takes the property number, checks it against kPropertyCount and returns the row at that index. Nothing in a row says which property it serves except a comment such as "28 processors", and the compiler does not read comments. Rows 17 and 18 even share one comment, so the row for 18 carries no label of its own.

The only protection is static_assert(kPropertyCount == 35). It catches a row that is missing or one too many, but not two rows in the wrong order. If the rows for 15 and 16 changed places, the count would still be 35. qvoDeviceGetInt(15) would then answer 1, the constant of the floating-point unit, instead of the previous run's exit code, and the build would raise no objection.

Eight rows exist only to keep the count right: 12, 21, 24, 25, 26, 29, 30 and 32 are all {nullptr, nullptr}. They say nothing about the device, and they make it harder to find the rows that do. The public enum qvoDeviceProperty already has names for many of the ids, yet the table uses none of them, so a reader has to match the comments to the enum by hand.

I want the id to be data in the row. Property gets an id field in front of its two function pointers, and each row starts with a QVO_DEVICE_PROP_ name where the enum has one. The other ids, for example 6, 10, 17 and 34, stay plain numbers. I could invent local names for them, but the enum's header says that a selector is named there once a caller needs it, so a second set of names here would compete with that rule.

Once the id is in the row, the placeholders can go. find walks the rows and returns the one whose id equals the argument, or null. An id without a row then takes the same path as an id outside 0-34. This is already what callers get for an empty row: the API promises DEVICE PARAM with -1 or the empty text for a property without a value. A comment above the table lists the ids that have no row, so that the gaps read as deliberate.

I considered keeping all 35 rows, with an assertion that row i has id i. That would keep the direct index, but also the eight empty rows. A switch in each getter would separate the number of a property from its text, although they belong together for ids such as 8, 9, 13 and 19. A scan over 27 short rows costs little next to what several of the values do, such as formatting a text or asking the operating system.

The order needs a check of its own. A small constexpr function, idsAscend, goes through the rows and requires each id to be greater than the one before, starting from -1. That rejects a duplicate, a negative id and a row in the wrong place. The file already uses static_assert without a message, so it is built as C++17 or later, where a loop in a constexpr function is allowed.

This check does give something up: the count of 35 would have noticed a deleted row, while ascending ids still ascend when one is missing. I accept that, because a missing row makes its property fail visibly with an error instead of answering with another property's value. A test that asks for every id from 0 to 34 is the right guard for it.

The cells of the table need work too, because an id in front of the present lambdas would make the rows even longer. Many of them only store one function's result and return true through the comma operator. A template, answer, does that for any function that takes no arguments and returns int32_t, so the rows can say answer<language> or answer<processorCount>. The previous exit and crash codes become two small functions that widen the byte from the device block to int32_t, just as the assignment does now.

The texts are simpler still. Every text lambda returns true, so the bool in TextValue carries no information. I make it a void function that fills the buffer, and a null pointer alone means that the property has no text. With that signature locale fits into the table as it is. qvoDeviceGetString then checks the pointer, calls it and returns t_text; its failure path keeps recording the error and emptying t_text.

Fixed texts go through fixedText, a template that takes a reference to a namespace-scope pointer. An array element is not allowed as such an argument before C++20, so the architecture name gets its own constant, kArchitectureName, initialised from kArchitectureNames[QVO_IDENTITY_ARCH_ID]. The loader version, the OS version and the time zone move into named functions with the same formats and the same buffer size.

The keyboard properties must still be able to fail, because the hook answers false while the layout values are unset. So IntValue keeps its bool, and keyboardValue becomes a template over the index that fits the column directly. Its row for 17 uses index 0 and its row for 18 uses index 1, as now. Properties 6 and 7 also need care: they multiply the answers of 30 and 29 by 1024. Those two lose their rows but still answer -1 with an error, so qvoDeviceGetInt(6) gives -1024 before and after.

Two more inputs show that the answers hold. For qvoDeviceGetString(9), the present code indexes row 9 and formats the loader version 4, 36, 0 as "4.36.0"; the new code finds the row QVO_DEVICE_PROP_LOADER_VERSION and formats the same three numbers. For qvoDeviceGetString(12), the present code finds a row whose text is null, while the new code finds no row. Both record the error and return an empty text. Ids -1 and 35 find no row in either version.

Tests should pin the integer and the text of each id from 0 to 34, plus -1 and 35, and check the recorded error for the ids without a value. The boundaries of the gaps matter most, such as 23 beside 24 and 27 beside 26, because a mistyped id would show there. Keyboard properties 17 and 18 need both a set and an unset hook. The order of the rows needs no runtime test, since a wrong order no longer builds. I also include abi/qvo_properties.h directly, because the table now depends on its names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 
+#include "abi/qvo_properties.h"
 #include "host/core/api/device/device_api.h"
 #include "host/core/api/device/device_hooks.h"
 #include "host/core/api/device/device_platform.h"
@@ -28,6 +29,7 @@
 
 constexpr const char* kArchitectureNames[] = {"ARM4T", "ARM4",  "ARM5T", "ARM5TE", "ARM5TEJ", "ARM6", "ARM6K",
                                               "ARM6T2", "ARM6Z", "X86",   "PPC",    "AMD64",   "ARM7", "MIPS"};
+constexpr const char* kArchitectureName = kArchitectureNames[QVO_IDENTITY_ARCH_ID];
 
 // Language numbers by the first two letters of the ISO 639 name ("iw" and
 // "in" are the withdrawn names of Hebrew and Indonesian; "zn" is as given).
@@ -55,6 +57,17 @@
 
 void locale(char* out) { qvoDeviceGetLocale_platform(out, kTextSize); }
 
+void timeZoneName(char* out) { qvoDeviceGetTimeZoneName_platform(out, kTextSize); }
+
+void loaderVersionText(char* out) {
+  qvoStrFormat(out, kTextSize, "%d.%d.%d", QVO_LOADER_VERSION_MAJOR, QVO_LOADER_VERSION_MINOR,
+               QVO_LOADER_VERSION_PATCH);
+}
+
+void osVersionText(char* out) {
+  qvoStrFormat(out, kTextSize, "Windows %d.%d", QVO_IDENTITY_OS_VERSION >> 16, QVO_IDENTITY_OS_VERSION & 0xFFFF);
+}
+
 int32_t language() {
   char text[kTextSize];
   locale(text);
@@ -70,9 +83,19 @@
   return count > 0 ? count : 1;
 }
 
-// The keyboard's value turned with the screen.
-bool keyboardValue(int32_t index, int32_t* value) {
-  if (!qvoDeviceHooksGet().keyboardLayoutValue(index, value)) return false;
+int32_t previousExitCode() { return qvoDeviceBlock().previousExitCode; }
+int32_t previousCrashCode() { return qvoDeviceBlock().previousCrashCode; }
+
+// 1024 times the answer of another property.
+template <int32_t Id>
+int32_t times1024() {
+  return qvoDeviceGetInt(Id) * 1024;
+}
+
+// The keyboard's value turned with the screen; none while the layout is unset.
+template <int32_t Index>
+bool keyboardValue(int32_t* value) {
+  if (!qvoDeviceHooksGet().keyboardLayoutValue(Index, value)) return false;
   const int32_t rotation = qvoDeviceGetScreenRotation();
   if (rotation >= 1 && rotation <= 3) *value = (*value + rotation) % 4;
   return true;
@@ -81,9 +104,11 @@
 // ---- the table -------------------------------------------------------------------------------------
 
 using IntValue = bool (*)(int32_t* value);  // false: the property has no value
-using TextValue = bool (*)(char* out);      // out holds kTextSize bytes
-
+using TextValue = void (*)(char* out);      // out holds kTextSize bytes
+
+// A null function: the property has no value of that type.
 struct Property {
+  int32_t id;
   IntValue integer;
   TextValue text;
 };
@@ -94,67 +119,65 @@
   return true;
 }
 
-bool copy(char* out, const char* text) {
-  qvoStrLCopy(out, text, kTextSize);
-  return true;
-}
-
+template <int32_t (*Read)()>
+bool answer(int32_t* value) {
+  *value = Read();
+  return true;
+}
+
+template <const char* const& Text>
+void fixedText(char* out) {
+  qvoStrLCopy(out, Text, kTextSize);
+}
+
+// Ascending by id. Properties 12, 21, 24-26, 29, 30 and 32 have no value and
+// so no row; they answer like an id outside 0-34.
 constexpr Property kProperties[] = {
-    /* 0 OS */ {constant<QVO_IDENTITY_OS_ID>, [](char* out) { return copy(out, QVO_IDENTITY_OS_NAME); }},
-    /* 1 device class */ {constant<QVO_IDENTITY_DEVICE_CLASS_ID>, nullptr},
-    /* 2 device */ {constant<QVO_IDENTITY_DEVICE_ID>, [](char* out) { return copy(out, QVO_IDENTITY_DEVICE_NAME); }},
-    /* 3 */ {nullptr, [](char* out) { return copy(out, QVO_IDENTITY_DEVICE_CLASS); }},
-    /* 4 language */ {[](int32_t* v) { return *v = language(), true; }, nullptr},
-    /* 5 engine state */ {[](int32_t* v) { return *v = qvoEngineState(), true; }, nullptr},
+    {QVO_DEVICE_PROP_OS, constant<QVO_IDENTITY_OS_ID>, fixedText<QVO_IDENTITY_OS_NAME>},
+    {QVO_DEVICE_PROP_DEVICE_CLASS, constant<QVO_IDENTITY_DEVICE_CLASS_ID>, nullptr},
+    {QVO_DEVICE_PROP_DEVICE, constant<QVO_IDENTITY_DEVICE_ID>, fixedText<QVO_IDENTITY_DEVICE_NAME>},
+    {3, nullptr, fixedText<QVO_IDENTITY_DEVICE_CLASS>},
+    {QVO_DEVICE_PROP_LANGUAGE, answer<language>, nullptr},
+    {QVO_DEVICE_PROP_ENGINE_STATE, answer<qvoEngineState>, nullptr},
     // Properties 30 and 29 have no value: these answer -1024 with their error.
-    /* 6 */ {[](int32_t* v) { return *v = qvoDeviceGetInt(30) * 1024, true; }, nullptr},
-    /* 7 */ {[](int32_t* v) { return *v = qvoDeviceGetInt(29) * 1024, true; }, nullptr},
-    /* 8 architecture */
-    {constant<QVO_IDENTITY_ARCH_ID>, [](char* out) { return copy(out, kArchitectureNames[QVO_IDENTITY_ARCH_ID]); }},
-    /* 9 loader version */
-    {constant<kLoaderVersion>,
-     [](char* out) {
-       qvoStrFormat(out, kTextSize, "%d.%d.%d", QVO_LOADER_VERSION_MAJOR, QVO_LOADER_VERSION_MINOR,
-                    QVO_LOADER_VERSION_PATCH);
-       return true;
-     }},
-    /* 10 */ {constant<100>, nullptr},
-    /* 11 */ {constant<0>, nullptr},
-    /* 12 */ {nullptr, nullptr},
-    /* 13 OS version */
-    {constant<QVO_IDENTITY_OS_VERSION>,
-     [](char* out) {
-       qvoStrFormat(out, kTextSize, "Windows %d.%d", QVO_IDENTITY_OS_VERSION >> 16, QVO_IDENTITY_OS_VERSION & 0xFFFF);
-       return true;
-     }},
-    /* 14 */ {nullptr, [](char* out) { return copy(out, kOsVersionName); }},
-    /* 15 previous exit code */ {[](int32_t* v) { return *v = qvoDeviceBlock().previousExitCode, true; }, nullptr},
-    /* 16 floating-point unit */ {constant<1>, nullptr},
-    /* 17, 18 keyboard layout */ {[](int32_t* v) { return keyboardValue(0, v); }, nullptr},
-    {[](int32_t* v) { return keyboardValue(1, v); }, nullptr},
-    /* 19 SDK version */ {constant<kSdkVersion>, [](char* out) { return copy(out, kSdkVersionName); }},
-    /* 20 locale */ {nullptr, [](char* out) { return locale(out), true; }},
-    /* 21 */ {nullptr, nullptr},
-    /* 22 */ {constant<1>, nullptr},
-    /* 23 previous crash code */ {[](int32_t* v) { return *v = qvoDeviceBlock().previousCrashCode, true; }, nullptr},
-    /* 24 */ {nullptr, nullptr},
-    /* 25 */ {nullptr, nullptr},
-    /* 26 */ {nullptr, nullptr},
-    /* 27 */ {constant<0>, nullptr},
-    /* 28 processors */ {[](int32_t* v) { return *v = processorCount(), true; }, nullptr},
-    /* 29 */ {nullptr, nullptr},
-    /* 30 */ {nullptr, nullptr},
-    /* 31 time zone */
-    {nullptr, [](char* out) { return qvoDeviceGetTimeZoneName_platform(out, kTextSize), true; }},
-    /* 32 */ {nullptr, nullptr},
-    /* 33 process id */ {[](int32_t* v) { return *v = qvoDeviceGetProcessId_platform(), true; }, nullptr},
-    /* 34 */ {constant<1>, nullptr},
-};
-constexpr int32_t kPropertyCount = int32_t(sizeof kProperties / sizeof kProperties[0]);
-static_assert(kPropertyCount == 35);
-
+    {6, answer<times1024<30>>, nullptr},
+    {7, answer<times1024<29>>, nullptr},
+    {QVO_DEVICE_PROP_ARCHITECTURE, constant<QVO_IDENTITY_ARCH_ID>, fixedText<kArchitectureName>},
+    {QVO_DEVICE_PROP_LOADER_VERSION, constant<kLoaderVersion>, loaderVersionText},
+    {10, constant<100>, nullptr},
+    {QVO_DEVICE_PROP_LEFT_SOFT_KEY_POSITIVE, constant<0>, nullptr},
+    {QVO_DEVICE_PROP_OS_VERSION, constant<QVO_IDENTITY_OS_VERSION>, osVersionText},
+    {14, nullptr, fixedText<kOsVersionName>},
+    {QVO_DEVICE_PROP_EXIT_CODE, answer<previousExitCode>, nullptr},
+    {16, constant<1>, nullptr},       // floating-point unit
+    {17, keyboardValue<0>, nullptr},  // keyboard layout
+    {18, keyboardValue<1>, nullptr},  // keyboard layout
+    {QVO_DEVICE_PROP_SDK_VERSION, constant<kSdkVersion>, fixedText<kSdkVersionName>},
+    {QVO_DEVICE_PROP_LOCALE, nullptr, locale},
+    {22, constant<1>, nullptr},
+    {QVO_DEVICE_PROP_CRASH_CODE, answer<previousCrashCode>, nullptr},
+    {27, constant<0>, nullptr},
+    {QVO_DEVICE_PROP_PROCESSORS, answer<processorCount>, nullptr},
+    {QVO_DEVICE_PROP_TIME_ZONE, nullptr, timeZoneName},
+    {QVO_DEVICE_PROP_PROCESS_ID, answer<qvoDeviceGetProcessId_platform>, nullptr},
+    {34, constant<1>, nullptr},
+};
+
+constexpr bool idsAscend() {
+  int32_t previous = -1;
+  for (const Property& entry : kProperties) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+static_assert(idsAscend());
+
+// The property's row; null when it has no value.
 const Property* find(int32_t property) {
-  return property >= 0 && property < kPropertyCount ? &kProperties[property] : nullptr;
+  for (const Property& entry : kProperties)
+    if (entry.id == property) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -169,7 +192,10 @@
 
 const char* qvoDeviceGetString(int32_t property) {
   const Property* entry = find(property);
-  if (entry && entry->text && entry->text(t_text)) return t_text;
+  if (entry && entry->text) {
+    entry->text(t_text);
+    return t_text;
+  }
   recordNoValue();
   t_text[0] = '\0';
   return t_text;
